The ITC5 panel disables its controls depending on computer control and on the heater and gas modes, but a greyed control gives no hint of the cause. Show the operator, on hovering over a disabled control, what keeps it disabled, so that they know what to change first.

Follow works out what the operator may change and passes only the resulting booleans to setEnabled. The conditions differ by control: the gas "Auto" box needs computer control and a gas mode other than Gas::Initial, the heater gauge needs computer control and a heater that is not automatic, and the gas gauge needs computer control and Gas::Manual. A greyed gas gauge can therefore mean three different things, and the panel does not say which one applies.

A tool tip on the control itself suits this best, because Qt shows tool tips on disabled widgets as well and the layout stays as it is. A message in the gas status label would be the wrong place: that label shows a field that belongs to the logic, and the heater gauge needs an explanation too. I set the texts in Follow, right after the enabling, from the same control and gas values and the same HeaterAuto() call, so that the reason and the enabling change together.

Missing computer control takes precedence, because no other reason matters until it is on. With control false, all five controls get "Computer Control is off". With control true, HeaterAuto() true and gas at Gas::Initial, the heater gauge and both gas controls are disabled today without explanation. Afterwards the heater gauge says "The heater is automatic", the gas "Auto" box and the gas gauge say "The gas flow is in its initial state", and "Set" and the heater "Auto" box have an empty tool tip.

The texts must also disappear when a control becomes usable again, so each call of Follow assigns all five tool tips, including the empty ones. For the gas gauge I treat any mode that is neither Initial nor Manual as automatic, so that the gauge is never disabled without a reason. A test should step through control off, each gas mode and both heater modes, and check that a tool tip is empty exactly when its control is enabled. The file's opening comment lists what Follow sets, so it has to mention the tool tips.

@@ -2,7 +2,8 @@
  * Builds the ITC5 dialog and keeps it in step with Itc5PanelLogic. The operator's actions go to
  * the logic's methods. The logic's changed, gaugeShown and identified signals come back to update
  * the check boxes, the enabling, the two gauges and the caption. Temperatures, sensor and Tchange
- * are field labels bound to the logic's field ids. Follow sets the check boxes and the enabling.
+ * are field labels bound to the logic's field ids. Follow sets the check boxes, the enabling and
+ * the tool tips that say why a control is disabled.
  * Closing by any path stops the logic's timer.
  */
 #include "temperature/Itc5Panel.h"
@@ -125,6 +126,23 @@
     gasAutoBox_->setEnabled(control && gas != Gas::Initial);
     heater_->setEnabled(control && !logic_.HeaterAuto());
     gasFlow_->setEnabled(control && gas == Gas::Manual);
+    // A disabled control's tool tip says what keeps it disabled; an enabled one's is empty. Missing
+    // computer control comes first, and it is the only reason for "Set" and the heater "Auto" box.
+    const QString controlOff = control ? "" : "Computer Control is off";
+    QString heaterReason = controlOff;
+    QString gasAutoReason = controlOff;
+    QString gasFlowReason = controlOff;
+    if (control) {
+        if (logic_.HeaterAuto()) heaterReason = "The heater is automatic";
+        if (gas == Gas::Initial) gasAutoReason = "The gas flow is in its initial state";
+        if (gas != Gas::Manual)
+            gasFlowReason = gas == Gas::Initial ? gasAutoReason : "The gas flow is automatic";
+    }
+    set_->setToolTip(controlOff);
+    heaterAutoBox_->setToolTip(controlOff);
+    gasAutoBox_->setToolTip(gasAutoReason);
+    heater_->setToolTip(heaterReason);
+    gasFlow_->setToolTip(gasFlowReason);
 }
 
 void TTempITC5::AutoModes() {
